When construction of the setup engine fails partway, for example because the package thread cannot be started, the cache folder it has already made stays on the machine with whatever was put into it. Nothing removes it later, because the destructor never runs for an engine that was not completed. An exception during the engine's normal cleanup also ends the process before the folder is gone. A failed start should take its cache folder away and still give the caller the same exception. A cleanup step that throws should be noted in the setup log without stopping the remaining steps.

The engine owns a cache folder for its lifetime. `ChooseCacheFolder` makes it early in the `TvqApp` constructor, `ConfigFile` is then set to `vqinst.ini` inside it, and near the end `StartPackThread` begins writing the app-files package to `AppFilesFile`. Apart from a single try in the constructor at deleting `ConfigFile` before it is written, every removal of these things sits in the body of `~TvqApp`. It clears `zipThreads_`, closes the two packages and deletes their files, resets `config_`, deletes `ConfigFile`, and finally calls `TvqLib::DeleteTree` on `CachePath` when `cacheReady_` is set.

That arrangement works only if the constructor finishes. In C++ the destructor of an object whose constructor throws is never called; only the members and bases that are already built are destroyed. The members here are strings, smart pointers and a vector, and none of them knows that a folder on disk belongs to it. So any exception after `ChooseCacheFolder` leaves the folder behind.

The exception is not hypothetical. `TZipThread` starts at once and holds a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. `StartPackThread("soft_app_files", AppFilesFile)` is called in the constructor, after the folder and the configuration file are in place. The later `ReadInstallLocation` and `ReadInstallItems` calls, and any allocation on the way, can also throw in principle.

Take a concrete start in which the folder is made and the thread is then refused. Under the present code `cacheReady_` is true, `CachePath` names the folder and `ConfigFile` is `CachePath` plus `vqinst.ini`. The `std::system_error` leaves the constructor, the destructor body does not run, and the folder survives with its contents. Each engine gets its own cache folder, so a later start does not reuse or clear this one.

The second weakness is in the destructor itself. A destructor is implicitly noexcept, so if any step in its body throws, `std::terminate` is called and the steps after it are lost. `DeleteTree` is the last step, so it is the one that goes missing most easily. For example, if deleting `AppFilesFile` throws, neither `ConfigFile` nor the folder is removed, and the process dies instead of ending in order.

I want one description of the cleanup that serves both ways out. A small class in the anonymous namespace, `TCacheCleanup`, does the work in its own destructor unless `Dismiss` has been called. The constructor creates one just before `ChooseCacheFolder` and dismisses it as its last statement. `~TvqApp` creates one and lets it go out of scope. A failed start and a normal end therefore run the same steps in the same order, and the two cannot drift apart.

I consider wrapping the constructor body in a try block with a handler that cleans up and rethrows. It would work, but it indents the whole body by a level and still needs the cleanup shared with the destructor. A function-try-block is no use, because by the time its handler runs the members are already destroyed and must not be touched. A private cleanup method or a delegating constructor would be tidy too, but either needs a declaration in the header, and the class can stay entirely local to this source file.

The position of the guard matters. As a local of the constructor body it is destroyed during unwinding before any member of `TvqApp`, so the strings, the vector and the packages it refers to are still alive. It holds references and reads them only when it runs. A `PackFile` that has not been assigned yet is an empty string and is passed over, and a false `cacheReady_` means no folder is deleted. This is why it can be created before `ChooseCacheFolder` has done anything.

The public file names are reachable through a `const TvqApp&`, but the threads, the packages, the configuration reader and `cacheReady_` are private, so the constructor and destructor pass those in explicitly. `cacheReady_` has to be passed by reference: a copy taken before `ChooseCacheFolder` would presumably still hold the initial false, and the folder would then never be removed after a failed start.

The order of the steps stays as it is today, and the first one deserves its comment. The threads must be joined before anything is deleted, since a thread that is still writing could put a file back into the folder. After a failed start the vector may be empty or hold a thread that started properly, and `clear` is right for both. The retry counts also stay: one try with no delay for the package files, and ten tries 100 ms apart for `ConfigFile`.

Running the cleanup during unwinding adds a requirement, because an exception that escapes from it there would terminate the process and hide the real cause. I therefore run each step through a small helper, `CleanupStep`, which catches what the step throws and writes a line with the step's name to the setup log. In the earlier example, a throw while deleting `AppFilesFile` now gives a line that starts with `Cleanup(app_files)`, and the configuration file and the folder are still dealt with. The two packages are separate steps, so a failure in one does not spare the files of the other.

For the refused thread, the new sequence is as follows. `std::system_error` leaves `StartPackThread`, the guard has not been dismissed, and its destructor joins whatever threads there are, closes the packages, deletes the named files and removes the `CachePath` tree. The exception then continues to the caller unchanged. I do not catch or translate it, because the constructor has no usable engine to hand out, and what to tell the user is the caller's decision.

Callers see no difference after a successful start: the guard is dismissed, the folder remains for the whole life of the engine, and it goes when the engine is destroyed. Confinement is switched on before the guard exists and stays on, so the deletions after a failed start pass through the same path checks as the ordinary ones. The one case I leave to `ChooseCacheFolder` is an exception inside that function before it sets `cacheReady_`; it probably sets the flag once the folder is ready, and the guard deliberately trusts the flag rather than guessing from `CachePath`.

A test should first pin down the ordinary path, because a forgotten `Dismiss` would be the worst mistake: the folder and `vqinst.ini` exist after construction and are gone after destruction. The failing path needs a start in which thread creation is refused, for instance under a lowered process limit, and should check that `std::system_error` reaches the caller and that no cache folder remains. Such a limit may not bind for a privileged user, so that test has to skip itself when the thread starts anyway.

@@ -1,4 +1,9 @@
 #include "setup/core/VqApp.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/MachinePath.h"
 
@@ -30,6 +35,67 @@
   if (value.empty()) value = TvqLib::GetShellFolder(userName);
   return value.empty() ? value : TvqLib::IncludeBackslash(value);
 }
+
+// Runs one step of the cleanup. What it throws is noted in the setup log and goes no further: the
+// steps after it still run, and a cleanup during stack unwinding does not end the process.
+template <typename TStep>
+void CleanupStep(const std::string& name, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteSetupLog("Cleanup(" + name + ")：" + e.what());
+  } catch (...) {
+    WriteSetupLog("Cleanup(" + name + ")");
+  }
+}
+
+// Takes away the engine's files in its cache folder, and then the folder, when it leaves its scope:
+// at the end of the engine's life, or when the engine's constructor throws, since ~TvqApp does not
+// run then. It reads the engine's state only at that moment, so a file not named yet and a folder
+// not made yet are passed over.
+class TCacheCleanup {
+ public:
+  TCacheCleanup(const TvqApp& app, std::vector<std::unique_ptr<TZipThread>>& threads, TZipPackage& pack,
+                TZipPackage& appFiles, std::unique_ptr<TSetupConfig>& config, const bool& cacheReady)
+      : app_(app), threads_(threads), pack_(pack), appFiles_(appFiles), config_(config), cacheReady_(cacheReady) {}
+  ~TCacheCleanup() {
+    if (!dismissed_) Run();
+  }
+  TCacheCleanup(const TCacheCleanup&) = delete;
+  TCacheCleanup& operator=(const TCacheCleanup&) = delete;
+
+  // The engine is complete: its own destructor cleans up from now on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  void Run() {
+    // No package thread may still write into the cache folder that is about to go.
+    CleanupStep("threads", [this] { threads_.clear(); });
+    CleanupStep("pack_files", [this] { RemovePackage(pack_, app_.PackFile, app_.PackMapFile); });
+    CleanupStep("app_files", [this] { RemovePackage(appFiles_, app_.AppFilesFile, app_.AppFilesMapFile); });
+    CleanupStep("config", [this] {
+      config_.reset();
+      if (!app_.ConfigFile.empty()) (void)TvqLib::DeleteFileRetry(app_.ConfigFile, 10, 100);
+    });
+    CleanupStep("folder", [this] {
+      if (cacheReady_) TvqLib::DeleteTree(app_.CachePath);
+    });
+  }
+
+  static void RemovePackage(TZipPackage& package, const std::string& file, const std::string& mapFile) {
+    package.Close();
+    if (!file.empty()) (void)TvqLib::DeleteFileRetry(file, 1, 0);
+    if (!mapFile.empty()) (void)TvqLib::DeleteFileRetry(mapFile, 1, 0);
+  }
+
+  const TvqApp& app_;
+  std::vector<std::unique_ptr<TZipThread>>& threads_;
+  TZipPackage& pack_;
+  TZipPackage& appFiles_;
+  std::unique_ptr<TSetupConfig>& config_;
+  const bool& cacheReady_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +121,8 @@
   StartMenuPath = ShellFolder("Common Start Menu", "Start Menu");
 
   SetLibraryLog(WriteSetupLog);
+  // An exception from here to the end of the constructor takes the cache folder away again.
+  TCacheCleanup cleanup(*this, zipThreads_, *pack_, *appFiles_, config_, cacheReady_);
   ChooseCacheFolder();
   if (cacheReady_) {
     ConfigFile = CachePath + "vqinst.ini";
@@ -79,20 +147,12 @@
   }
   if (Mode == kModeUninstall && ReadInstallLocation()) startupInstallLocation_ = InstallPath;
   InstalledItems = SplitCommaText(ReadInstallItems());
+  cleanup.Dismiss();
 }
 
 TvqApp::~TvqApp() {
-  // No package thread may still write into the cache folder that is about to go.
-  zipThreads_.clear();
-  for (auto [package, file, mapFile] : {std::tuple{pack_.get(), PackFile, PackMapFile},
-                                        std::tuple{appFiles_.get(), AppFilesFile, AppFilesMapFile}}) {
-    package->Close();
-    if (!file.empty()) (void)TvqLib::DeleteFileRetry(file, 1, 0);
-    if (!mapFile.empty()) (void)TvqLib::DeleteFileRetry(mapFile, 1, 0);
-  }
-  config_.reset();
-  if (!ConfigFile.empty()) (void)TvqLib::DeleteFileRetry(ConfigFile, 10, 100);
-  if (cacheReady_) TvqLib::DeleteTree(CachePath);
+  // Never dismissed: it does its work as it leaves this scope, while every member is still alive.
+  const TCacheCleanup cleanup(*this, zipThreads_, *pack_, *appFiles_, config_, cacheReady_);
 }
 
 void TvqApp::ReadMainValues() {
